The context menu of an axis value in the parameter table has no entry for copying that value, so passing it on means retyping it. Offer "复制数值" there: it should copy the pending edit if there is one, otherwise the drive's confirmed value, and stay hidden when neither exists.

The menu built for a cell lets the user write, cancel an edit or pick a history value, but nothing in it puts the value on the clipboard. A parameter value often has to go into a report or a message, and retyping it invites mistakes. The text is already available: `getRegText` takes a mode, where 0 is the drive value and 1 is the edited value.

The choice between the two modes has to follow the condition that already decides whether `writeEeprom` is visible, so I name that condition `edited` and use it for both entries. Without an edit, the drive value is worth copying only when the drive has confirmed it. I take states 2 and 4 for that, which mean read done and write done. In any other state the entry is hidden, because a register that was never read would otherwise put a number on the clipboard that the drive never gave.

I store the text in the action's data before `menu->exec` runs. An answer that arrives while the menu is open therefore does not change what is copied. The alternative is to call `getRegText` after the choice, but then the user could get a different value from the one the menu was opened on. The new branch must also stand before the final `else`. That branch runs `toUInt` on the data of whatever was chosen, so a copied text such as "100" would be taken for a history value.

Take a cell whose drive text is "100" in state 2, without an edit. Today the menu has no copy entry; with the change, "复制数值" puts "100" on the clipboard. If the user has entered 150 and not written it yet, the clipboard gets "150" and the edit stays pending. With state 3 and no edit, the entry is hidden. A test should pin down these three cases, and also that copying leaves the cell's values and states unchanged.

@@ -36,9 +36,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -575,7 +577,15 @@
         history->addAction(entry.getRegText())->setData(entry.getRegValue());
     }
     // Offered under the same condition by which slot_writeOper picks the cells to write.
-    writeEeprom->setVisible(cell->getLastChangedMode() == 1 || PnPrmItem::editPending(cell));
+    const bool edited = cell->getLastChangedMode() == 1 || PnPrmItem::editPending(cell);
+    writeEeprom->setVisible(edited);
+    // Copies the edit while there is one, else the drive's value. That one counts only after a
+    // finished read (2) or write (4); a register never read has no value to copy.
+    const int state = cell->getRegState(0);
+    QAction *copyValue = menu->addAction(tr("复制数值"));
+    copyValue->setVisible(edited || state == 2 || state == 4);
+    // Taken before the menu opens, so an answer that arrives meanwhile does not change it.
+    copyValue->setData(cell->getRegText(edited ? 1 : 0));
     QAction *chosen = menu->exec(QCursor::pos());
     // Deletion waits for the event loop, so the chosen action can still be read below.
     menu->deleteLater();
@@ -593,6 +603,9 @@
     } else if (chosen == cancelEdit) {
         PnPrmItem::clearEdit(cell);
         cell->setRegState(0, cell->getRegState(0));
+    } else if (chosen == copyValue) {
+        // Has to come before the last branch, which would take the text for a history value.
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
     } else {
         bool ok = false;
         const uint value = chosen->data().toUInt(&ok);
